The test that stops a single worker only ever stops the one serving "hall", and it checks nothing about "bar" while that happens. A front that restarted both workers, or mishandled a stop of "bar", could still pass. Each register's worker should be stopped in turn, and the test should show that the other register keeps its worker process and goes on selling.

AWorkerStoppedAloneEndsCleanlyAndIsStartedAgain reads the pid of the "hall" worker, starts the cashiers, sends SIGTERM and waits until "hall" has a different pid and reports "serving". It then expects a restart count of 1. These steps only query "hall", although the service runs one worker process per register and the word "alone" in the test name is really a statement about both. Isolation is the main reason for separate workers, and this test is the natural place to pin it down.

Suppose the "hall" worker has pid 4101 and the "bar" worker has pid 4102, and a faulty front answers the end of 4101 by restarting both, giving 4150 and 4151. Today the wait sees 4150 for "hall", the count is 1, and none of the pid or restart checks notice that 4102 is gone. With the new checks, the pid of "bar" is recorded before the signal and compared after the restart, so 4151 against 4102 fails. In a correct run "bar" still shows 4102 and the check passes. When the turn comes to "bar", the recorded neighbour is the new "hall" worker, 4150, which must in turn survive.

An unchanged pid does not prove that the register still serves, because a worker can be alive while its sales hang. I therefore also count the neighbour's ids that have been answered with status 200, once before the signal and again afterwards, and wait for the number to grow. If "bar" stands at 12 before the signal, the test needs at least 13 to go on. This does not prove that a sale falls exactly between the worker's end and its restart, and the test should not pretend that it does. The count needs a small helper in the fixture that takes mutex_, since the cashiers are probably still writing answers_ while the test reads it.

I keep one ring() for both turns instead of ringing afresh for each register. waitForCashiers() sets stopped_ and calls get() on every future, so a second round would have to reset that state first. Stopping the two workers one after the other under the same load avoids this, and it leaves the closing waitForCashiers() and everyIdPrintsOnce() to judge all the sales at the end. The expected restart count stays 1 for each register, because each worker is stopped once. A count of 2 for "bar" would mean that it had also been restarted during the turn of "hall".

One edge case concerns the signal itself. workerOf() gives -1 when the description carries no pid, and kill() with -1 addresses every process the user may signal. Now that a second pid is looked up shortly after a restart, I assert that the pid is positive before sending anything. Both turns keep the 500 ms pause under load, and a trace with the register's name tells which turn failed.

@@ -49,6 +49,13 @@
             stopped_ = true;
         }
         for (auto& c : cashiers_) c.get();
+    }
+    // How many of the register's ids have answered 200 so far; the cashiers may still be ringing.
+    int salesAnswered(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const auto& [id, r] : answers_[name]) n += r.status == 200;
+        return n;
     }
     // Every id asked: once the service is back, rung again until it answers for good; each
     // prints once and nothing else prints. An answer that said nothing printed was true: the id
@@ -114,18 +121,28 @@
     }
 }
 
-// SIGTERM to one worker alone: it ends as its front would end it, and is started again; the
-// sales rung meanwhile print once each.
+// SIGTERM to one worker alone, each register's in turn: it ends as its front would end it, and
+// is started again; the other register keeps its worker and goes on selling. The sales rung
+// meanwhile print once each.
 TEST_F(Stop, AWorkerStoppedAloneEndsCleanlyAndIsStartedAgain) {
-    const pid_t worker = service_->workerOf("hall");
     ring();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(::kill(worker, SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] {
-        const pid_t now = service_->workerOf("hall");
-        return now > 0 && now != worker && service_->described("hall")["state"] == "serving";
-    }));
-    EXPECT_EQ(service_->described("hall")["worker"]["restarts"], 1);
+    for (const int i : {0, 1}) {
+        const std::string name = kNames[i], other = kNames[1 - i];
+        SCOPED_TRACE(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const pid_t worker = service_->workerOf(name);
+        const pid_t neighbour = service_->workerOf(other);
+        ASSERT_GT(worker, 0);   // kill() takes -1 for every process
+        const int before = salesAnswered(other);
+        ASSERT_EQ(::kill(worker, SIGTERM), 0);
+        ASSERT_TRUE(eventually([&] {
+            const pid_t now = service_->workerOf(name);
+            return now > 0 && now != worker && service_->described(name)["state"] == "serving";
+        }));
+        EXPECT_EQ(service_->described(name)["worker"]["restarts"], 1);
+        EXPECT_TRUE(eventually([&] { return salesAnswered(other) > before; })) << other << " sells no more";
+        EXPECT_EQ(service_->workerOf(other), neighbour) << other << " lost its worker";
+    }
     waitForCashiers();
     everyIdPrintsOnce();
 }
